The list search tests claim to check column widths against both the titles and the texts, but in the supplier rows they use, every data column holds a text longer than its title. A column too narrow for its title could go unnoticed. A list that opens without columns would also pass the width checks, and the asking screen always stands in the same place. Please cover a list whose names and registration numbers are shorter than their titles, confirm that the dialog really lists the suppliers it was given, and check that it follows the asking screen to another position. Keep the existing checks.

The weakness starts in the data. The Suppliers constructor fills the dataset with two fixed rows, and the comment above them says that one very long name and one name shorter than its title put both the texts and the titles to the test. A column has one width for all its rows, though, so only the widest thing in it matters. The short name "Ana" shares its column with a very long name and therefore proves nothing about the title.

With numbers, the title "Nome Fantasia" has 13 characters and the first supplier's name has 67. "Inscrição" has 9 characters and the number "12.345.678/0001-95" has 18. In the type column, a stored "I" is displayed as "Inscr. Jurídica", which has 15 characters against the 4 of "Tipo". A dialog that sized these columns from the texts alone, and forgot the titles, would in all likelihood still satisfy the comparison with sectionSizeHint, because each text is much longer than the title above it.

So I want a second set of suppliers in which the titles are the wide part. The rows in kShortTexts have the numbers "123" and "45" and the names "Ana" and "Rui". "Nome Fantasia" and "Inscrição" are clearly wider than those in any proportional font. If the dialog sized columns from the texts alone, the name column would be about three characters wide, and the comparison with the section's size hint would fail on that title.

I leave "Tipo" out of that claim on purpose. The short rows show "CPF" under it, three capitals against four mostly narrow letters, and which of the two is wider depends on the font. The comment on the short rows therefore names only the two titles where the difference is certain. The width check still covers the type column, but I do not say which side decides it there.

The second gap is in checkPlacedAndWide. Its loop runs from 0 to the columnCount of the grid's model. If the model had no columns, the body would not run and not one width would be compared. The check of the texts sits deeper in that loop and probably runs once per row, so a grid with titles but no rows would escape it in the same way. Either fault would leave the user with a useless dialog and the test green.

Counting rows and columns would close the empty case, but it says little about what is on display. I prefer checkListed, which finds the columns by the titles "Tipo", "Inscrição" and "Nome Fantasia", requires as many rows as the test supplied, and compares the displayed text of each cell under those titles. The width check then measures content that is known to be the right content.

The type needs some care. Its expected text could be computed with the same rule that the field's onGetText applies, but then a mistake in the rule would appear on both sides and cancel out. Each SupplierRow therefore carries typeShown as a literal beside the stored type. For the first long row, the stored "I" must appear as "Inscr. Jurídica", and a grid that showed the raw value would fail at that cell.

Looking columns up by title rather than by position is also deliberate. The list dialog puts a mark column in front of the visible fields, and I would rather not fix in this test whether that column is present when only one row may be picked, as is the case for the search button. A lookup by title works in both modes. The order of the rows can be relied on: the dataset has no index set here, so its view keeps the order in which the rows were appended.

The same lookup allows one more assertion at almost no cost. CDFORNECED is added with setVisible(false), and the comment beside it says that it is hidden from the grid. It has no label of its own, so if it did get a column, the column would be titled with the field name. checkListed expects no column under that title, which turns the comment into something the test verifies.

The third gap concerns the position. AskingScreen always sets its sub window to (200, 110) with a size of 360 by 300, so the centre is always near (380, 260). That does tell the screen apart from the area, whose centre is near (390, 290). It does not tell a dialog that follows its screen from one that always opens around the same point of the desktop.

I make the top left of the sub window a constructor parameter whose default is the present point, so code that builds an AskingScreen without arguments gets the same window as today. The second place is (220, 140), which puts the centre of the sub window near (400, 290). A dialog stuck at the first place would miss by 20 pixels across and 30 down, 50 in all, against the 4 allowed. One centred over the area would still be about 10 off horizontally.

A bigger move would look more convincing, but the dialog has a width of its own, and near the edge of the desktop it may well be pushed back into view. That would be correct behaviour, and the test would report it as a fault. A modest move towards the middle avoids this, and I make it with the short texts, whose dialog should not be wider than the one for the long name. I also build a fresh screen for each place instead of moving one between two searches, so that no test depends on which window is active after a dialog closes.

The three list tests then differ only in their rows and their place, so the common steps go into checkListSearch. It keeps what the present test does: the centre is taken before the dialog opens, the cancelled search has to return false, and script.done() proves that the dialog was shown. The callback holds the rows by reference, which is safe because it runs while PesquisaLista is still executing and the rows outlive the call. The search button keeps its own test, since it opens the list by a click, and it passes the long rows so that the content is checked on that route as well.

What the tests should pin down, then, is this: long texts readable at the usual place, titles readable over short texts, and the same short list centred over a screen that stands elsewhere, with the right suppliers on display in each. The existing width and placement assertions stay as strict as they are. Nothing outside the tests has to change, because the list dialog is already meant to size its columns for titles and texts and to open over the screen that asked.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// One supplier: its fields as stored, and the text the list has to show for its type.
+struct SupplierRow
+{
+    const char *code;
+    const char *type;
+    const char *typeShown;
+    const char *number;
+    const char *name;
+};
+
+// Every column has a text longer than its title, so the texts put the widths to the test.
+const QList<SupplierRow> kLongTexts = {
+    {"1", "I", "Inscr. Jurídica", "12.345.678/0001-95",
+     "Distribuidora Atacadista de Hortifrutigranjeiros Boa Vista do Norte"},
+    {"2", "F", "CPF", "123.456.789-09", "Ana"},
+};
+
+// The titles "Inscrição" and "Nome Fantasia" are wider than the texts under them, so here the
+// titles put the widths to the test.
+const QList<SupplierRow> kShortTexts = {
+    {"3", "F", "CPF", "123", "Ana"},
+    {"4", "F", "CPF", "45", "Rui"},
+};
+
 // Suppliers as the supplier search lists them: the type shown as its text.
 struct Suppliers
 {
@@ -24,7 +48,7 @@
     // in reverse, so the source never outlives its dataset.
     ClientDataSet cds;
     DataSource dts{&cds};
-    Suppliers()
+    explicit Suppliers(const QList<SupplierRow> &rows)
     {
         // Hidden from the grid, yet it is the field the list search is asked to work on.
         cds.addField("CDFORNECED", FieldType::String, 21).setVisible(false);
@@ -38,19 +62,12 @@
         cds.addField("NRINSJURFORN", FieldType::String, 18).setDisplayLabel("Inscrição");
         cds.addField("NMFANTFORN", FieldType::String, 60).setDisplayLabel("Nome Fantasia");
         cds.createDataSet();
-        // One very long name and one shorter than its title, so both the texts and the titles put
-        // the widths to the test.
-        const char *rows[][4] = {
-            {"1", "I", "12.345.678/0001-95",
-             "Distribuidora Atacadista de Hortifrutigranjeiros Boa Vista do Norte"},
-            {"2", "F", "123.456.789-09", "Ana"},
-        };
-        for (const auto &r : rows) {
+        for (const SupplierRow &r : rows) {
             cds.append();
-            cds.fieldByName("CDFORNECED").setAsString(r[0]);
-            cds.fieldByName("IDTPIJURFORN").setAsString(r[1]);
-            cds.fieldByName("NRINSJURFORN").setAsString(r[2]);
-            cds.fieldByName("NMFANTFORN").setAsString(r[3]);
+            cds.fieldByName("CDFORNECED").setAsString(r.code);
+            cds.fieldByName("IDTPIJURFORN").setAsString(r.type);
+            cds.fieldByName("NRINSJURFORN").setAsString(r.number);
+            cds.fieldByName("NMFANTFORN").setAsString(r.name);
             cds.post();
         }
         // Appending leaves the cursor on the last row; the searches start from the first.
@@ -68,7 +85,10 @@
     TfrmRotiGeral *screen = createForm<TfrmRotiGeral>();
     QLineEdit *edit = new QLineEdit(screen->panClient);
     TBtnPesquisa *button = new TBtnPesquisa(screen->panClient);
-    AskingScreen()
+    // The point is the top left of the screen's sub window in the area. The default centres the
+    // sub window near (380, 260) in an area whose own centre is near (390, 290). A dialog centred
+    // over the area instead would miss by more than the 4 pixels allowed.
+    explicit AskingScreen(QPoint at = QPoint(200, 110))
     {
         screen->panClient->layout()->addWidget(edit);
         screen->panClient->layout()->addWidget(button);
@@ -78,9 +98,7 @@
         // cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
         screen->showMdiChild(&area);
-        // Centres the sub window near (380, 260) in an area whose own centre is near (390, 290). A
-        // dialog centred over the area instead would miss by more than the 4 pixels allowed.
-        screen->mdiSubWindow()->setGeometry(200, 110, 360, 300);
+        screen->mdiSubWindow()->setGeometry(QRect(at, QSize(360, 300)));
         QApplication::setActiveWindow(&area);
         edit->setFocus();
     }
@@ -89,8 +107,37 @@
     QPoint globalCentre() const { return QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size()).center(); }
 };
 
+// The grid shows the given suppliers, in their order, under the titles of their fields. The width
+// checks run once per column and row, so without this an empty grid would pass them.
+void checkListed(DBGrid *g, const QList<SupplierRow> &rows)
+{
+    const auto columnTitled = [g](const QString &title) {
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (g->model()->headerData(c, Qt::Horizontal).toString() == title)
+                return c;
+        return -1;
+    };
+    // Without a label of its own, the hidden field would be titled with its name.
+    EXPECT_EQ(columnTitled("CDFORNECED"), -1) << "the hidden field has a column";
+    const int type = columnTitled("Tipo");
+    const int number = columnTitled("Inscrição");
+    const int name = columnTitled("Nome Fantasia");
+    ASSERT_GE(type, 0);
+    ASSERT_GE(number, 0);
+    ASSERT_GE(name, 0);
+    ASSERT_EQ(g->model()->rowCount(), rows.size());
+    const auto shown = [g](int row, int column) {
+        return g->model()->index(row, column).data().toString().toStdString();
+    };
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(shown(r, type), rows.at(r).typeShown);
+        EXPECT_EQ(shown(r, number), rows.at(r).number);
+        EXPECT_EQ(shown(r, name), rows.at(r).name);
+    }
+}
+
 // What a person sees of the list: checked inside the open dialog.
-void checkPlacedAndWide(QWidget *w, QPoint askingCentre)
+void checkPlacedAndWide(QWidget *w, QPoint askingCentre, const QList<SupplierRow> &rows)
 {
     auto *f = qobject_cast<TfrmPesquisaLista *>(w);
     ASSERT_NE(f, nullptr);
@@ -101,6 +148,7 @@
         << askingCentre.y();
     DBGrid *g = f->dbgPesquisa;
     const QFontMetrics fm = g->fontMetrics();
+    checkListed(g, rows);
     for (int c = 0; c < g->model()->columnCount(); ++c) {
         const QString title = g->model()->headerData(c, Qt::Horizontal).toString();
         EXPECT_GE(g->columnWidth(c), g->horizontalHeader()->sectionSizeHint(c)) << title.toStdString();
@@ -118,16 +166,17 @@
     QTest::mouseClick(f->sbtCancel, Qt::LeftButton);
 }
 
-} // namespace
-
-TEST(SearchPlacement, ListSearchOpensOverTheAskingScreenWithEveryColumnReadable)
-{
-    Suppliers s;
-    AskingScreen asking;
+// Opens the list search on the suppliers from a screen at the given place, checks the dialog while
+// it is open and cancels it.
+void checkListSearch(const QList<SupplierRow> &rows, QPoint at)
+{
+    Suppliers s(rows);
+    AskingScreen asking(at);
     // Taken before the dialog opens and captured by value in the script's callback.
     const QPoint centre = asking.globalCentre();
     PromptScript script;
-    script.modal("frmPesquisaLista", [centre](QWidget *w) { checkPlacedAndWide(w, centre); });
+    script.modal("frmPesquisaLista",
+                 [centre, &rows](QWidget *w) { checkPlacedAndWide(w, centre, rows); });
     QString list;
     EXPECT_FALSE(PesquisaLista(&s.dts, "CDFORNECED", "Fornecedor", false, list));
     // Without this the test could pass with no dialog opened, as the placement checks live in the
@@ -136,15 +185,35 @@
     flushDeferredDeletes();
 }
 
+} // namespace
+
+TEST(SearchPlacement, ListSearchOpensOverTheAskingScreenWithEveryColumnReadable)
+{
+    checkListSearch(kLongTexts, QPoint(200, 110));
+}
+
+TEST(SearchPlacement, ListSearchKeepsTheTitlesOfShortTextsReadable)
+{
+    checkListSearch(kShortTexts, QPoint(200, 110));
+}
+
+TEST(SearchPlacement, ListSearchFollowsTheAskingScreenToAnotherPlace)
+{
+    // Centres the sub window near (400, 290): 50 pixels from the usual place, counted across and
+    // down, and 10 from the centre of the area.
+    checkListSearch(kShortTexts, QPoint(220, 140));
+}
+
 TEST(SearchPlacement, SearchButtonOpensOverItsScreenWithEveryColumnReadable)
 {
-    Suppliers s;
+    Suppliers s(kLongTexts);
     AskingScreen asking;
     asking.button->setDataSource(&s.dts);
     asking.button->setTitle("Fornecedor");
     const QPoint centre = asking.globalCentre();
     PromptScript script;
-    script.modal("frmPesquisaLista", [centre](QWidget *w) { checkPlacedAndWide(w, centre); });
+    script.modal("frmPesquisaLista",
+                 [centre](QWidget *w) { checkPlacedAndWide(w, centre, kLongTexts); });
     // Returns only once the callback has cancelled the list that the click opened.
     QTest::mouseClick(asking.button, Qt::LeftButton);
     EXPECT_TRUE(script.done());
@@ -153,7 +222,7 @@
 
 TEST(SearchPlacement, RecordSearchOpensOverTheAskingScreen)
 {
-    Suppliers s;
+    Suppliers s(kLongTexts);
     AskingScreen asking;
     const QPoint centre = asking.globalCentre();
     PromptScript script;
